When a path in the method class table does not fit its request message, the test that resolves the rows' paths prints the path and a bare false. A misspelled field, a name placed after a string or repeated field, and a field of the wrong type all look the same, so whoever changes a .proto has to walk the messages by hand. The failure should say at which name the path stops, or which field it ends in and of what kind. This should hold for workspace, scope, items and item paths. What passes today must still pass.

The rows of the method class table carry dotted paths such as "spec.clusterRef", and the test resolves them against the request's descriptor. Resolve walks the path name by name and returns the last field, or null when the walk cannot go on. The caller passes that pointer to IsSingularString or IsSingularInt and wraps the bool in EXPECT_TRUE. By the time the assertion sees anything, the only facts left are false and the path that is streamed after it.

That false covers several different mistakes. Resolve returns null in two places: once when a name follows a field that cannot be entered, and once when FindFieldByName finds nothing. The IsSingular helpers add a third and fourth case, a repeated field and a field of another type. Each mistake has its own remedy in the .proto or in the table, yet the present output does not separate them.

Take the path "spec.clusterRef" on a request whose "spec" message has no such field. Today the second FindFieldByName gives null, Resolve returns null, IsSingularString answers false, and the failure shows "spec.clusterRef" with false. With the new lines the same walk records that the message type of "spec" has no field "clusterRef", with the full name of that type. The reader then knows that "spec" itself is fine and which message to open.

A second example comes from protobuf's own messages. In FileDescriptorProto the path "message_type.name" stops because message_type is repeated. The present code sets `in` to null after message_type and returns null at "name", which looks exactly like a missing field. The new text is `google.protobuf.FileDescriptorProto.message_type is a repeated message and cannot be entered for "name"`, and that points to the actual cause.

The knowledge of where the walk stopped exists only inside Resolve, so the text has to start there. I give it a `why` parameter that it fills just before each of the two early returns. A separate function that walks the path again only to explain a failure would repeat the loop, and the two copies could drift apart. The parameter has no default, because the one function that calls Resolve from now on always wants the explanation.

On top of that I add PathLeadsTo, which takes the message, the path and a predicate, and returns a `::testing::AssertionResult`. It fails with the text from Resolve when there is no field, and with a description of the field when the predicate refuses it. GoogleTest prints the message of an AssertionResult beside the false in EXPECT_TRUE, so the call sites stay one line each. Passing IsSingularString or IsSingularInt as the predicate leaves the acceptance rules exactly where they are, and the predicate's name appears in the printed expression, which tells the reader what was wanted.

The field description is its own small function, DescribeField, because three places need it: the stop at a field that cannot be entered, the wrong kind at the end of a path, and the items check. It uses type_name rather than the C++ type name, so a field declared as bytes or fixed64 appears under the type the .proto gives it. That matters because the predicates work on the C++ type: an unsigned field refused by IsSingularInt should show its declared type.

The items field is a different case. It is looked up directly with FindFieldByName at the top of the request, and a dotted value is not meant to resolve. If I sent it through PathLeadsTo, a dotted path could pass the check while the direct lookup still returned null, and the code after it would read a null pointer. So I keep the direct lookup and split the single fatal condition in two. The first assertion reports that the request has no such field, and the second describes the field that is not a repeated message.

Both of these assertions stay fatal, since the loop that follows reads the element's message type. The order matters too: DescribeField dereferences the field, so the null check has to come before it. The text streamed after an assertion is only evaluated when that assertion fails, which means a passing row does not build any description. The item paths then go through PathLeadsTo with the element's message instead of the request.

No check becomes looser or stricter. PathLeadsTo succeeds exactly when Resolve returns a field and the predicate accepts it, and the predicates already answer false for null. The two items assertions together demand the same three things as the present conjunction. The path or field name is still part of the output: it is streamed after the path checks, it is quoted when the items field is missing, and it is the end of the full name when that field has the wrong kind.

The new texts need a test of their own, because on a correct table these branches do not run and a wrong message would go unnoticed. I use FileDescriptorProto and FieldDescriptorProto, since their fields do not move when the API's messages change. Three paths must pass, among them "options.java_package", which goes through a nested message. Six failures are compared with the full text: a missing name at the top, a missing name one level down, a string and a repeated message that cannot be entered, a repeated string, and a string where an integer is wanted.

The test needs the header descriptor.pb.h for those two messages, and the texts are built with absl::StrCat, which accepts the string types that descriptor names may come in. The comment at the top of the file says that path checks turn a missing field into a plain false. That stops being true for the rows' paths, so it has to change along with the code. The IsSingular helpers keep that behaviour wherever they are called directly on the result of a lookup, and the comment says so.

@@ -2,8 +2,10 @@
  * Cross-checks the table of method classes against the linked protobuf descriptors and the REST
  * routes the gateway serves. One test goes from routes to classes; three walk the table, finding a
  * method's descriptor again by its full name where they need its request; the last compares chosen
- * methods with operations written out by hand. Path checks go through Resolve and the IsSingular
- * helpers, which turn a missing field into a plain false.
+ * methods with operations written out by hand. The rows' paths are checked through PathLeadsTo,
+ * whose failure says where a path stops or what field it ends in; a test ahead of the others pins
+ * those texts on protobuf's own messages. Called directly, the IsSingular helpers turn a missing
+ * field into a plain false.
  */
 #include "pkg/portune/authorization/methodclass/method_class.h"
 
@@ -12,9 +14,11 @@
 #include <vector>
 
 #include "absl/status/statusor.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "gmock/gmock.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/descriptor.pb.h"
 #include "gtest/gtest.h"
 #include "pkg/portune/grpcgateway/mux/route_table.h"
 #include "pkg/portune/grpcgateway/service_table.h"
@@ -43,9 +47,16 @@
   return DescriptorPool::generated_pool()->FindMethodByName(dotted);
 }
 
+// A field as a failure shows it: its full name, whether it is repeated, and its type as the .proto
+// declares it.
+std::string DescribeField(const FieldDescriptor& f) {
+  return absl::StrCat(f.full_name(), " is a ", f.is_repeated() ? "repeated " : "singular ", f.type_name());
+}
+
 // The last field of a dotted path of proto names; every field before it is a
-// singular message. Null when the path does not resolve.
-const FieldDescriptor* Resolve(const Descriptor& message, std::string_view path) {
+// singular message. Null when the path does not resolve; `why` then says at
+// which name it stopped.
+const FieldDescriptor* Resolve(const Descriptor& message, std::string_view path, std::string* why) {
   // `in` is the message the next name is looked up in. For "spec.clusterRef" it starts at the
   // request, moves into the message type of "spec", and "clusterRef" is found there.
   const Descriptor* in = &message;
@@ -53,9 +64,15 @@
   for (const std::string& name : std::vector<std::string>(absl::StrSplit(std::string(path), '.'))) {
     // Reached when a name follows a field that cannot be entered, such as a string or a repeated
     // message; the whole path then fails to resolve.
-    if (in == nullptr) return nullptr;
+    if (in == nullptr) {
+      *why = absl::StrCat(DescribeField(*field), " and cannot be entered for \"", name, "\"");
+      return nullptr;
+    }
     field = in->FindFieldByName(name);
-    if (field == nullptr) return nullptr;
+    if (field == nullptr) {
+      *why = absl::StrCat(in->full_name(), " has no field \"", name, "\"");
+      return nullptr;
+    }
     in = field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ? nullptr
                                                                                         : field->message_type();
   }
@@ -71,6 +88,17 @@
 bool IsSingularInt(const FieldDescriptor* f) {
   return f != nullptr && !f->is_repeated() &&
          (f->cpp_type() == FieldDescriptor::CPPTYPE_INT32 || f->cpp_type() == FieldDescriptor::CPPTYPE_INT64);
+}
+
+// Whether `path` resolves in `message` to a field that `is_wanted` accepts. A failure carries the
+// reason, which EXPECT_TRUE prints.
+::testing::AssertionResult PathLeadsTo(const Descriptor& message, std::string_view path,
+                                       bool (*is_wanted)(const FieldDescriptor*)) {
+  std::string why;
+  const FieldDescriptor* field = Resolve(message, path, &why);
+  if (field == nullptr) return ::testing::AssertionFailure() << why;
+  if (!is_wanted(field)) return ::testing::AssertionFailure() << DescribeField(*field);
+  return ::testing::AssertionSuccess();
 }
 
 // Problems are recorded with ADD_FAILURE because the fatal ASSERT macros need a function returning
@@ -106,6 +134,35 @@
 // a "namespace" its request carries.
 bool NamesClusterScopedObject(const MethodClass& row) {
   return row.op == Operation::kReadClusterScoped || row.op == Operation::kWriteClusterScoped;
+}
+
+// Run on messages of protobuf itself, whose fields do not move when the API's messages change.
+TEST(MethodClassTest, FailedPathChecksSayWhereThePathStopsOrEnds) {
+  const Descriptor& file = *google::protobuf::FileDescriptorProto::descriptor();
+  EXPECT_TRUE(PathLeadsTo(file, "package", IsSingularString));
+  EXPECT_TRUE(PathLeadsTo(file, "options.java_package", IsSingularString));
+  EXPECT_TRUE(PathLeadsTo(*google::protobuf::FieldDescriptorProto::descriptor(), "number", IsSingularInt));
+
+  const struct {
+    std::string_view path;
+    bool (*is_wanted)(const FieldDescriptor*);
+    std::string_view text;
+  } failures[] = {
+      {"cluster", IsSingularString, "google.protobuf.FileDescriptorProto has no field \"cluster\""},
+      {"options.cluster", IsSingularString, "google.protobuf.FileOptions has no field \"cluster\""},
+      {"package.name", IsSingularString,
+       "google.protobuf.FileDescriptorProto.package is a singular string and cannot be entered for \"name\""},
+      {"message_type.name", IsSingularString,
+       "google.protobuf.FileDescriptorProto.message_type is a repeated message and cannot be entered for \"name\""},
+      {"dependency", IsSingularString, "google.protobuf.FileDescriptorProto.dependency is a repeated string"},
+      {"package", IsSingularInt, "google.protobuf.FileDescriptorProto.package is a singular string"},
+  };
+  for (const auto& [path, is_wanted, text] : failures) {
+    SCOPED_TRACE(std::string(path));
+    const ::testing::AssertionResult result = PathLeadsTo(file, path, is_wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), text);
+  }
 }
 
 TEST(MethodClassTest, EveryServedRouteHasAClassAndNamesWhatItsPathBinds) {
@@ -151,11 +208,11 @@
     // An empty path means the class names no such scope, so only paths that are set have to
     // resolve.
     if (!row.workspace.empty()) {
-      EXPECT_TRUE(IsSingularInt(Resolve(request, row.workspace))) << row.workspace;
+      EXPECT_TRUE(PathLeadsTo(request, row.workspace, IsSingularInt)) << row.workspace;
     }
     for (std::string_view path : {row.cluster, row.namespace_name, row.edge_unit}) {
       if (!path.empty()) {
-        EXPECT_TRUE(IsSingularString(Resolve(request, path))) << path;
+        EXPECT_TRUE(PathLeadsTo(request, path, IsSingularString)) << path;
       }
     }
     if (row.items.empty()) {
@@ -168,13 +225,14 @@
     // found.
     const FieldDescriptor* items = request.FindFieldByName(std::string(row.items));
     // Fatal, since the loop below reads the message type of this field.
-    ASSERT_TRUE(items != nullptr && items->is_repeated() && items->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-        << row.items;
+    ASSERT_NE(items, nullptr) << request.full_name() << " has no field \"" << row.items << "\"";
+    ASSERT_TRUE(items->is_repeated() && items->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+        << DescribeField(*items);
     EXPECT_FALSE(row.item_namespace.empty()) << "a batch names each item's namespace";
     for (std::string_view path : {row.item_cluster, row.item_namespace}) {
       if (!path.empty()) {
         // Resolved in the element's message, not in the request.
-        EXPECT_TRUE(IsSingularString(Resolve(*items->message_type(), path))) << path;
+        EXPECT_TRUE(PathLeadsTo(*items->message_type(), path, IsSingularString)) << path;
       }
     }
   }
